The rules that keep the HUD's party and member lists in bounds are written out again in each getter: the count limit twice, the index test three times. State each rule once, so the two lists cannot drift apart. All answers must stay as they are.

partyCount() and memberCount() each clamp their number to the range from 0 to kPartyCapacity with their own std::clamp call. partyEntry(), currentPartyEntry() and member() then each spell out the same pair of comparisons, below 0 or at or above the count. The two lists are meant to follow the same rules, but nothing in the code ties them together. A later change to one clamp or one comparison could leave the others behind, and these tests are what protects the array reads that follow them.

I put the two rules into two small functions in the anonymous namespace, boundedListCount and isListIndex. The header does not change, because neither function needs the host's state. A single templated getter for both lists would go too far: the party comes from the save data and the members from LNetplay, and the two entry types are filled differently. I also keep the range test in currentPartyEntry(), although partyEntry() tests the index again. partyEntry() answers a default entry for a bad index, while currentPartyEntry() has to answer std::nullopt, so dropping the test would change the result.

With a saved partyCount of -1, partyCount() returns 0 today and still does through boundedListCount. With a party of 2 and a currentPartyEntry of 2, the present test 2 >= 2 gives std::nullopt. Afterwards isListIndex(2, 2) is false, which gives std::nullopt as well. Index 1 passes in both forms.

One detail differs inside: for a negative index, partyCount() or memberCount() now runs before the test, whereas today the comparison with 0 cuts it short. Both functions only read state, so no caller can notice. The null test on d stays first in currentPartyEntry(), because the index is read through d. A test should pin down indices -1, 0, count - 1 and count for both lists, as well as stored counts below 0 and above kPartyCapacity.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kPointerPort = 0;
+
+// The count of a party or member list, bounded before anyone loops over it: -1 reads as 0, and a
+// count above kPartyCapacity reads as kPartyCapacity.
+int boundedListCount(int count) {
+    return std::clamp(count, 0, kPartyCapacity);
+}
+
+// Whether the index names one of the list's count entries.
+bool isListIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
 }  // namespace
 
 const LGameData* LAppHudHost::data() const {
@@ -88,13 +99,11 @@
 
 int LAppHudHost::partyCount() const {
     const LGameData* d = data();
-    // The saved count is bounded before anyone loops over it: -1 reads as 0, and a count above
-    // kPartyCapacity reads as kPartyCapacity.
-    return d ? std::clamp(d->play.partyCount, 0, kPartyCapacity) : 0;
+    return d ? boundedListCount(d->play.partyCount) : 0;
 }
 
 LHudPartyEntry LAppHudHost::partyEntry(int index) const {
-    if (index < 0 || index >= partyCount()) return {};
+    if (!isListIndex(index, partyCount())) return {};
     // data() needs no null test here: without save data partyCount() is 0, so every index has
     // already returned above.
     const PartyEntry& e = data()->play.party[std::size_t(index)];
@@ -105,18 +114,17 @@
     const LGameData* d = data();
     // The current entry must lie inside the clamped party. With a party of 2, entries 0 and 1
     // pass, while -1 and 2 give no entry.
-    if (!d || d->play.currentPartyEntry < 0 || d->play.currentPartyEntry >= partyCount())
-        return std::nullopt;
+    if (!d || !isListIndex(d->play.currentPartyEntry, partyCount())) return std::nullopt;
     return partyEntry(d->play.currentPartyEntry);
 }
 
 int LAppHudHost::memberCount() const {
     const LNetplay& net = hosts_.netplay();
-    return net.online() ? std::clamp(net.playerCount(), 0, kPartyCapacity) : 0;
+    return net.online() ? boundedListCount(net.playerCount()) : 0;
 }
 
 LHudMember LAppHudHost::member(int index) const {
-    if (index < 0 || index >= memberCount()) return {};
+    if (!isListIndex(index, memberCount())) return {};
     const NetPlayerInfo& p = hosts_.netplay().playerInfo()[std::size_t(index)];
     LHudMember m;
     m.local = p.local != 0;
